Several of the quilby-key command-line tests pass even when the tool's result is wrong. The JSON dump test counts the positions without looking at their order, the image test samples a few bytes, and forced output is only known to exist. The many-file check test accepts a verdict anywhere in the output, although each file should have its own line beginning with its path. The argument test never looks at what the accepted and refused commands wrote. Make these tests fail on such wrong results, so that a regression shows up. The tool itself must not change.

The weakness here is in the tests' own logic: several checks are looser than the comments beside them, so a wrong result can satisfy them. I want each of these checks to examine the result that its comment describes. The tool stays as it is, so I may expect only what the present checks and comments already state about it.

The JSON loop finds each `{"index"` occurrence, increments `objects` and finally expects 98. It never reads the number after the key. If the dump exchanged positions 5 and 6, there would still be 98 occurrences and the loop would be satisfied. I use `objects` as the expected index before it is incremented, and compare the text at `p` with the opening of that object. With the exchange, the sixth object starts with `{"index": 6,` where `{"index": 5,` is expected, so the test fails there. The total of 98 is still checked, because a dump that stopped early would pass every comparison inside the loop.

The image test reads positions 0, 1, 49 and 97 at codes 0, 7 and 19, which is 12 bytes out of 1960. `fullTable()` gives position `k`, entry `e` the code `(k * 7 + e * 13) % 256`, so position 2, code 5 is 79 and belongs at offset 45. If the image held 0 there, none of the 12 samples would notice. Comparing all 20 bytes of every position catches it, and the failure message names position 2.

I build the expected image in a small helper, `imageBytes`, which walks `keyTable` and appends each code as one byte. Widening the two sampled lists to full ranges would also work in this test, but the forced image needs the same expectation, and a second nested loop there would repeat the layout rule. In the image test I still compare position by position instead of comparing the two whole strings, because one mismatch among 1960 raw bytes is hard to locate in a failure message. The size assertion comes first, so the `substr` calls stay within the image.

The many-file test says that each file's line starts with its path and its verdict, but it only calls `find` on the whole output. If the tool printed `note: ` in front of a path, or ran two verdicts together on one line, the same text would still be found. The clean file `a` is passed in and then never mentioned by these checks, and the returned status is ignored.

The helper `startsALine` puts a newline in front of both the text and the wanted start, then searches. For the output `x: clean\ny: suspicious`, the start `y: ` is accepted and `suspicious` is rejected, while the plain `find` accepts both. The added newline lets the first line match without a special case. I prefer this to splitting the output into a vector and comparing by index, because that would also fix the order in which the files are reported, and nothing in this test's comment promises an order.

For `a` I require a line that begins with its path, and I reject the verdicts `suspicious` and `unreadable`. I do not spell out the exact wording for a clean file in this form, since these lines do not establish it. Four files should give four newlines, and the missing `gone.KEY` should make the status 2. Both follow from the test's premise of one line per file and the worst status overall.

The forced runs are the weakest spot, because after status 0 the only question asked is whether the file exists. An empty file passes. The bad table differs from `fullTable()` only in the first count, which reads 35 instead of 20, so almost all of the correct output is known. The writer produces the codes, words, count and label lines for each position, so the text on either side of that count should come through normalize intact, and the forced image should hold the same codes as the full table.

I deliberately leave open which count a forced normalize writes. A value of 35 is probably brought down to 20, but the comment and checks here do not say so, and a guess would turn this into a test of something else. Instead I keep the text before and after the digits of the bad count, and require the output to start with the first part and end with the second. Those two checks alone could be met if the digits vanished altogether, so I also require the output to be longer than the two parts together. An empty output fails all three checks.

In the argument test, a case with an empty `mentions` checks the status and nothing more, as its comment admits. Normalize with `--force` between the operands could therefore return 0 and write nothing. After the loop I compare `n.KEY` with `writeKeyFile(fullTable())`, which is the right content because the input is already in the writer's form. I also check that the image command refused for its unknown option left no `i.bin`, and that `dump` gives the same output with `--json` before or after the file. The comment about empty `mentions` has to change, since those cases are no longer judged by status alone.

These follow-up checks belong after the loop and not in new fields of `Case`. One of them compares two runs and the other two each concern a single file, so extra fields would be empty in nearly every row. All the new expectations should hold for the tool today, and the suite still has to be run to confirm it. `starts_with` and `ends_with` need C++20, which the project already uses for its defaulted `operator==`, so no new include or language setting is needed.

@@ -30,6 +30,23 @@
 // An empty subclass, so these tests share CliFixture's directory and helpers under their own suite
 // name.
 class CliTest : public CliFixture {};
+
+// The bytes that image must write for a table: the 20 codes of each position, one position after
+// the other.
+std::string imageBytes(const KeyTableData& table) {
+    std::string bytes;
+    for (const auto& def : table.keyTable) {
+        for (const auto code : def.codes) {
+            bytes += static_cast<char>(code);
+        }
+    }
+    return bytes;
+}
+
+// Whether a line of the text begins with start; a match further along a line does not count.
+bool startsALine(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
 
 } // namespace
 
@@ -54,9 +71,12 @@
     EXPECT_NE(r.out.find("\"엔\\\"\xEF\xBF\xBD\"]}"), std::string::npos);
     std::size_t objects = 0;
     // Counting each {"index" occurrence gives one object per position. That makes 98 in all,
-    // although only two positions were filled.
+    // although only two positions were filled. They must come in order, so the objects counted so
+    // far are also the index that the next one carries.
     for (std::size_t p = r.out.find("{\"index\""); p != std::string::npos;
          p = r.out.find("{\"index\"", p + 1)) {
+        const std::string start = "{\"index\": " + std::to_string(objects) + ",";
+        EXPECT_EQ(r.out.substr(p, start.size()), start);
         ++objects;
     }
     EXPECT_EQ(objects, 98u);
@@ -121,12 +141,9 @@
     // The image holds the 20 codes of each of the 98 positions, one byte each: 98 × 20 = 1960
     // bytes. Code j of position k sits at offset 20k + j, so position 49, code 7 is at byte 987.
     ASSERT_EQ(image.size(), 1960u);
-    for (int k : {0, 1, 49, 97}) {
-        for (int j : {0, 7, 19}) {
-            EXPECT_EQ(
-                static_cast<unsigned char>(image[static_cast<std::size_t>(20 * k + j)]),
-                full.keyTable[static_cast<std::size_t>(k)].codes[static_cast<std::size_t>(j)]);
-        }
+    const std::string expected = imageBytes(full);
+    for (std::size_t k = 0; k < full.keyTable.size(); ++k) {
+        EXPECT_EQ(image.substr(20 * k, 20), expected.substr(20 * k, 20)) << "position " << k;
     }
 }
 
@@ -186,9 +203,15 @@
     // Each file's line starts with its path and its verdict, so the output tells which file failed
     // and why.
     const auto many = run({"check", a, b, path("gone.KEY"), e});
-    EXPECT_NE(many.out.find(b + ": suspicious: line "), std::string::npos) << many.out;
-    EXPECT_NE(many.out.find("gone.KEY: unreadable: "), std::string::npos) << many.out;
-    EXPECT_NE(many.out.find(e + ": suspicious: the file is empty"), std::string::npos);
+    EXPECT_EQ(many.status, 2);
+    EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 4) << many.out;
+    EXPECT_TRUE(startsALine(many.out, b + ": suspicious: line ")) << many.out;
+    EXPECT_TRUE(startsALine(many.out, path("gone.KEY") + ": unreadable: ")) << many.out;
+    EXPECT_TRUE(startsALine(many.out, e + ": suspicious: the file is empty")) << many.out;
+    // The clean file has its line too, and takes on neither verdict of its neighbours.
+    EXPECT_TRUE(startsALine(many.out, a + ": ")) << many.out;
+    EXPECT_FALSE(startsALine(many.out, a + ": suspicious")) << many.out;
+    EXPECT_FALSE(startsALine(many.out, a + ": unreadable")) << many.out;
 }
 
 TEST_F(CliTest, NothingFromAFileReachesTheTerminalRaw) {
@@ -228,9 +251,14 @@
 }
 
 TEST_F(CliTest, NormalizeAndImageRefuseASuspiciousTableUnlessForced) {
-    std::string badCount = writeKeyFile(quilby::testing::fullTable());
+    const auto full = quilby::testing::fullTable();
+    std::string badCount = writeKeyFile(full);
     badCount.replace(badCount.find("\n20\n"), 4, "\n35\n");
     const auto bad = write("bad.KEY", badCount);
+    // The text on either side of the two digits of the bad count; nothing in it is at fault.
+    const std::size_t digits = badCount.find("\n35\n") + 1;
+    const std::string before = badCount.substr(0, digits);
+    const std::string after = badCount.substr(digits + 2);
     // Without --force, both commands must refuse with status 1, name the fault, point to
     // quilby-key check and leave no output file. With --force the file is written.
     for (const std::string command : {"normalize", "image"}) {
@@ -244,6 +272,13 @@
         EXPECT_EQ(run({command, "--force", bad, out}).status, 0);
         EXPECT_TRUE(fs::exists(out));
     }
+    // The forced files hold the table, not just any bytes: normalize keeps all that surrounds the
+    // bad count and writes some count between, and image holds every code.
+    const std::string normalized = read(path("normalize.out"));
+    EXPECT_TRUE(normalized.starts_with(before));
+    EXPECT_TRUE(normalized.ends_with(after));
+    EXPECT_GT(normalized.size(), before.size() + after.size());
+    EXPECT_EQ(read(path("image.out")), imageBytes(full));
     // Even forced, a suspicious reading never replaces the file it came from.
     const auto inPlace = run({"normalize", "--force", bad, bad});
     EXPECT_EQ(inPlace.status, 1);
@@ -283,11 +318,17 @@
         {"blank timeout", {"identify", "--timeout= 5"}, 2, "--timeout takes seconds"},
     };
     // An empty mentions string always matches, because find of an empty string returns 0, so such
-    // cases check only the status.
+    // cases check only the status in this loop; the file they write is checked after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.mentions), std::string::npos) << r.out << r.err;
     }
-}
+    // normalize with --force between its operands still took the second one as its output.
+    EXPECT_EQ(read(path("n.KEY")), writeKeyFile(quilby::testing::fullTable()));
+    // image, refused for its unknown option, wrote nothing.
+    EXPECT_FALSE(fs::exists(path("i.bin")));
+    // The place of an option makes no difference to the output.
+    EXPECT_EQ(run({"dump", "--json", file}).out, run({"dump", file, "--json"}).out);
+}
